The store tests check a fetch limit in a single situation: the objects have just been saved, and the context has no pending changes. A fetch also has to combine stored rows with unsaved inserts, edits and deletions, and a limit applied too early there would return the wrong objects without any error. Please cover limited fetches before saving, after saving and in a new context, together with predicates, with pending changes, and in a context without a store. Include a limit that falls inside a tie and one larger than the number of objects. Existing checks must stay.

The fixture's fetchAll helper builds a FetchRequest whose fetchLimit is always the literal 0, which means no limit. A test that uses the helper and wants a limit has to build the request first and then assign fetchLimit. SortDescriptorsAndLimit does this, setting fetchLimit to 2 after the context has been saved. That is the only non-zero limit in the file, so the tests say nothing about a limit while changes are pending.

That gap matters because of how the context is specified. executeFetchRequest promises the matching objects with inserted and changed ones included and deleted ones left out, while FetchRequest promises at most fetchLimit of them in the order of the sort descriptors. Together these mean that the limit applies to the final, merged and sorted list. A natural optimisation is to put the limit into the SQL query, and that is correct only when memory and file agree. I have not checked how the context applies the limit internally, but the headers state the result clearly enough to test it.

The pending-changes test shows the risk best. The file still has "a" in a row whose object now reads "z", and by the time of the new checks memory holds "c", "new" and "z". With an ascending sort on text and a limit of 1, the right answer is "c". If the limit were applied to the file first, it would select the row with "a", whose object now sorts last, and "c" would be lost. The present lines ask for equality with "a" and with "z", both without a limit, so they would pass either way.

The descending direction needs its own check. The file alone ends with "c", but memory ends with "z", so a limit of 1 on descending text must give "z". I also ask for a limit of 2 in ascending order, which must give "c" and "new". That result needs both a stored object and an unsaved one, so it fails if inserted objects are appended after the limit has been filled or left out altogether.

To write these requests in one expression, I give fetchAll a third parameter for the limit, with a default of 0. Calls that omit it still produce the same request as today. A separate helper for limited fetches would repeat the entity name and the argument handling for a single extra value. Assigning fetchLimit on a named request, as the sort test does now, works once but is awkward inside a table of cases.

SortDescriptorsAndLimit becomes a table that runs at three stages: before saving, after saving in the same context, and in a new context on the same file. I keep the middle stage on purpose. It is the situation that the present assertions cover, and a loop over only unsaved objects and a new context would drop it. Both present expectations stay in the table: "unordered", "y", "w", "z", "x" without a limit, and "x", "z" for descending orderIndex with a limit of 2.

Two limits are new in that table. With ascending orderIndex and then descending text, a limit of 2 gives "unordered" and "y". The limit cuts between "y" and "w", which share an orderIndex, so the second descriptor decides which of them is returned. Under the present lines the limited request sorts by orderIndex alone, and its comment notes that the tie lies beyond the limit, so that decision is never tested. The other new limit is 10 on five objects, which has to return all five rather than fail or add anything.

Predicates need the limit as well, since it must count matches and not the objects examined. The loop in FetchesAgreeBeforeAndAfterSaving already has an expected list for each predicate, sorted by text, so I fetch each case again with a limit of 2 and compare with at most the first two entries of that list. For a case that expects "a", "b", "d", the limited fetch must give "a", "b". An expected list with two entries or fewer stays as it is, and an empty one stays empty. Deriving the shorter list in the loop avoids a second column of expectations that could drift from the first. The check runs in both passes, so matching in memory and matching in the file are held to the same answer.

A context without a store is the remaining situation, because there the limit can only be applied in memory. The present check there inserts one object with the text "memory" and fetches it, and one object cannot tell a limit apart from no limit. I insert a second object with the text "earlier" and fetch with a limit of 1. The answer must be "earlier", although it was inserted last, which shows that sorting comes before the limit there too.

These checks should pin down the returned texts and their order, and in the table-driven tests also that the error stays empty, since an empty result alone could hide a failed fetch. Each message on the returned texts names the case and the stage, so a failure there points directly to the situation that broke. The change stays within the tests, and the store itself needs no new interface for it.

@@ -72,10 +72,10 @@
     }
 
     // Sorting by text gives the results a fixed order to compare with; a descriptor with just a
-    // key sorts ascending. The final 0 means no limit.
-    static FetchRequest fetchAll(Predicate predicate = {}, std::vector<SortDescriptor> sort = { { "text" } })
+    // key sorts ascending. A limit of 0 means no limit.
+    static FetchRequest fetchAll(Predicate predicate = {}, std::vector<SortDescriptor> sort = { { "text" } }, size_t limit = 0)
     {
-        return FetchRequest { "Message", std::move(predicate), std::move(sort), 0 };
+        return FetchRequest { "Message", std::move(predicate), std::move(sort), limit };
     }
 
     // Must stay declared before m_path, whose initializer uses it: members are initialized in the
@@ -234,6 +234,15 @@
             auto results = current->executeFetchRequest(fetchAll(test.predicate), &error);
             EXPECT_EQ(error, "") << test.name;
             EXPECT_EQ(texts(results), test.expected) << test.name << (pass == 0 ? " before saving" : " after saving");
+
+            // A limit counts matches, not the objects looked at, so it gives the start of the same
+            // list.
+            auto limited = test.expected;
+            if (limited.size() > 2)
+                limited.resize(2);
+            results = current->executeFetchRequest(fetchAll(test.predicate, { { "text" } }, 2), &error);
+            EXPECT_EQ(error, "") << test.name << " limited";
+            EXPECT_EQ(texts(results), limited) << test.name << " limited" << (pass == 0 ? " before saving" : " after saving");
         }
         // Saving comes after all cases of the first pass; done earlier, the remaining cases would
         // no longer test unsaved objects.
@@ -258,15 +267,33 @@
     // Has no orderIndex. Null sorts before all numbers, so this row comes first in ascending order
     // and last in descending order.
     context->insertNewObject("Message")->setValue("text", "unordered");
-    ASSERT_TRUE(context->save());
-
-    auto request = fetchAll({}, { { "orderIndex", true }, { "text", false } });
-    EXPECT_EQ(texts(context->executeFetchRequest(request)), (std::vector<std::string> { "unordered", "y", "w", "z", "x" }));
-    request.sortDescriptors = { { "orderIndex", false } };
-    // The limit applies after sorting: descending order starts with 3 and 2, so "x" and "z"
-    // remain. The tie between "y" and "w" lies beyond the limit and cannot affect the result.
-    request.fetchLimit = 2;
-    EXPECT_EQ(texts(context->executeFetchRequest(request)), (std::vector<std::string> { "x", "z" }));
+
+    struct Case {
+        const char* name;
+        FetchRequest request;
+        std::vector<std::string> expected;
+    } cases[] = {
+        { "no limit", fetchAll({}, { { "orderIndex", true }, { "text", false } }), { "unordered", "y", "w", "z", "x" } },
+        // The limit cuts between "y" and "w", so the second descriptor decides which one is kept.
+        { "limit inside the tie", fetchAll({}, { { "orderIndex", true }, { "text", false } }, 2), { "unordered", "y" } },
+        // The limit applies after sorting: descending order starts with 3 and 2, so "x" and "z"
+        // remain. The tie between "y" and "w" lies beyond the limit and cannot affect the result.
+        { "limit before the tie", fetchAll({}, { { "orderIndex", false } }, 2), { "x", "z" } },
+        { "limit above the count", fetchAll({}, { { "text", false } }, 10), { "z", "y", "x", "w", "unordered" } },
+    };
+    const char* stages[] = { " before saving", " after saving", " in a new context" };
+    for (int stage = 0; stage < 3; ++stage) {
+        if (stage == 1) {
+            ASSERT_TRUE(context->save());
+        }
+        auto current = stage == 2 ? openContext() : context;
+        for (const Case& test : cases) {
+            std::string error;
+            auto results = current->executeFetchRequest(test.request, &error);
+            EXPECT_EQ(error, "") << test.name << stages[stage];
+            EXPECT_EQ(texts(results), test.expected) << test.name << stages[stage];
+        }
+    }
 }
 
 TEST_F(StoreTest, ChangesInMemoryDecideWhatAFetchSees)
@@ -294,6 +321,11 @@
     // decide a match.
     EXPECT_EQ(texts(context->executeFetchRequest(fetchAll(Predicate::equal("text", "a")))), std::vector<std::string> {});
     EXPECT_EQ(texts(context->executeFetchRequest(fetchAll(Predicate::equal("text", "z")))), std::vector<std::string> { "z" });
+    // A limit applies to what memory holds. The file alone would put "a" first and "c" last, while
+    // the unsaved changes put "c" first and "z" last.
+    EXPECT_EQ(texts(context->executeFetchRequest(fetchAll({}, { { "text" } }, 1))), std::vector<std::string> { "c" });
+    EXPECT_EQ(texts(context->executeFetchRequest(fetchAll({}, { { "text" } }, 2))), (std::vector<std::string> { "c", "new" }));
+    EXPECT_EQ(texts(context->executeFetchRequest(fetchAll({}, { { "text", false } }, 1))), std::vector<std::string> { "z" });
 
     ASSERT_TRUE(context->save());
     // Once the deletion is saved, the object is cut loose: it has no context and no longer counts
@@ -402,6 +434,9 @@
     auto context = ManagedObjectContext::create(coordinator);
     context->insertNewObject("Message")->setValue("text", "memory");
     EXPECT_EQ(texts(context->executeFetchRequest(fetchAll())), std::vector<std::string> { "memory" });
+    // Inserted last but sorted first, so the limit has to apply after sorting here as well.
+    context->insertNewObject("Message")->setValue("text", "earlier");
+    EXPECT_EQ(texts(context->executeFetchRequest(fetchAll({}, { { "text" } }, 1))), std::vector<std::string> { "earlier" });
     EXPECT_FALSE(context->save(&error));
 }
 
